When a run prints no intersection, the output says only "sorry, none in the window". Crossings that were found and refined just past the window's edge are dropped in silence, so the user cannot tell whether widening the window slightly would help or in which direction. In that case, also tell where the settled crossings just outside lie: candidate number, reactions and both coordinates, with the coordinate that is out of range marked. Put the nearest first and keep the list short. Crossings that did not settle out there stay unmentioned, and a run that prints an intersection reads as it does today.

The loop in INTERSECTIONS refines a crossing with CALCPTX while the window of the calculated variable is widened, then restores the window and tests the point with inwindow. A point that fails that test meets a bare continue, and the comment above it says so: points in the widened band are dropped without a word. At the end, if printed is still 0, the only message is "sorry, none in the window".

That loses information the program has already computed. The message reads the same whether no lines cross anywhere near or a crossing sits a fraction of a kbar above the upper limit. In the second case the user's next step is to widen the window, and the refined point says exactly how far and on which side. So I want to keep those points and tell of them when nothing else is printed.

I limit this to runs where printed is 0. If an intersection has been printed, the user has a result, and a list of misses after it would be noise in an output that people may compare from run to run. With the condition on printed, such a run keeps its present text. A run with no intersection still gets the "sorry" line first, unchanged, with the new lines after it and before RSTABLE is called.

Which points deserve to be kept? The in-window branch already distinguishes a settled point from one that is off its lines or has a reason in unsettled. I take the same condition into a local, settled, and use it on both sides of the window test. Outside the window, only a settled point is recorded. An unsettled one there is still dropped silently, because its coordinates are not a crossing that anyone should aim a window at. Inside the window, the call to UNSETTLED happens in the same cases as before.

To say which coordinate is outside, I need to know which window x and y belong to. inwindow works that out in its switch over DIAGRAMMODE, including the case where P and T swap when CALCVARIABLE is calctemperature. Copying the switch would leave two mappings to keep in step, so I turn it into windowkinds, which returns the pair of findtype values. inwindow becomes a short function on top of it, with the same two INRANGE tests.

The distance outside is measured in widths of the window, since kbar, kelvin and mole fraction cannot be compared directly. outside returns a negative fraction below the low limit, a positive one above the high limit and 0 between them, so its sign also gives the mark. For ranking, pastwindow takes the larger magnitude of the two coordinates. A window of zero width gives an infinite fraction for a value outside it, which still sorts properly and still has the right sign. A value within the limits never reaches the division.

Take a P-x(CO2) section with P from 4 to 12 kbar, where candidate 2, with reactions 1, 4 and 5, settles at P = 12.3 and x(CO2) = 0.25, and nothing else is found. Today inwindow is false, the loop continues, and the output is the "sorry" line alone. Under the new lines the point is kept with a distance of 0.3 / 8 = 0.0375. After the "sorry" line and a heading comes "candidate 2, reactions 1,4,5 : P = 12.30 kbar (above), x(CO2) = 0.250". The x(CO2) value carries no mark, because it lies inside its own window.

The values need their own formatting. WRITEP and WRITET look like the natural choice, but they are documented as marking values outside the window rather than printing them, which is the opposite of what is wanted here. coordinate therefore builds the text through R1, with two decimals for P and one for T in degrees Celsius. The extra digit matters: at one decimal, a pressure of 12.04 against a limit of 12 would print as 12.0 and look like a contradiction. The "(above)" or "(below)" mark covers the cases that rounding still hides.

I considered testing stability with ISTABLE, so that each line could say stable or metastable. I decide against it. That routine is at present called only for points that have passed the window test, and whether it holds up outside the window, or leaves state behind that RSTABLE then reads, would have to be checked first. The heading says "stability not tested" instead, so nobody takes a listed point for a stable one. Widening the window and running again gives the full answer.

A system with many candidates could leave dozens of points in the band, and a long list would bury the useful ones. I cap it with MAXMISSES at 10 and close with a count of the rest. With 13 recorded points, the ten nearest are listed and the last line reads "and 3 more". With exactly 10 there is no such line, because the test is that the size exceeds the number shown.

The order comes from std::stable_sort on the distance, so points that are equally far out stay in candidate order, and the output does not depend on the sort's implementation. The points are stored as plain values with the candidate number. The reaction numbers are read back from NIR and IR when the line is built, so nothing has to outlive the loop's own intersection object.

All the new calls to windowlimits happen after RESTOREWINDOW, both when a point is recorded and when the list is printed. This matters, because measured against the widened limits a near miss would count as inside and its distance would be 0. The recording sits directly behind the inwindow test, which relies on the restored window in the same way.

Returning pairs needs the utility header, which I include explicitly next to the other standard headers. No declaration outside this file is affected: the helpers live in the unnamed namespace and INTERSECTIONS keeps its signature. The comment about points dropped without a word would become false, so it is rewritten to say which points are kept and which are still dropped.

A test should pin four things. A window whose upper pressure limit lies just below a known crossing gives the "sorry" line followed by that candidate with "(above)", and raising the lower limit just past the crossing gives "(below)". A run that prints at least one intersection contains no "just outside the window" text. A run with no crossing in the widened band ends at the "sorry" line as before. Finally, on a P-T diagram solved for T, the mark should land on the temperature when that is the value out of range, since that is where the swapped mapping could go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/bytes.h"
@@ -37,6 +38,8 @@
 constexpr extended XSTEP = 0.01L, XEDGE = 0.02L, LNASTEP = 0.01L, MUSTEP = 0.1L;
 // Relative size below which an affinity's change along a tangent is read as zero.
 constexpr extended PARALLEL = 1e-9L;    // lines this near parallel tell nothing of each other's sides
+// Crossings just outside the window listed at most, when none is inside it.
+constexpr std::size_t MAXMISSES = 10;
 
 std::string R1(extended v, smallint d) { return IO::REAL2STR(v, d, true); }
 std::string RN(extended v) { return IO::REAL2STR(v, IO::NPLACES(v), true); }
@@ -429,8 +432,8 @@
   }
 };
 
-// The in-window test of a refined point, each coordinate against its own window.
-bool inwindow(extended x, extended y) {
+// The kinds of window that x and y of a refined point are held against.
+std::pair<findtype, findtype> windowkinds() {
   findtype fx = findtype::findt, fy = findtype::findp;
   switch (DIAGRAMMODE) {
     case diagramtype::ptcalc:
@@ -443,7 +446,85 @@
     case diagramtype::pmucalc: fx = findtype::findmu, fy = findtype::findp; break;
     case diagramtype::tmucalc: fx = findtype::findmu, fy = findtype::findt; break;
   }
+  return {fx, fy};
+}
+
+// The in-window test of a refined point, each coordinate against its own window.
+bool inwindow(extended x, extended y) {
+  const auto [fx, fy] = windowkinds();
   return ZQUTE1::INRANGE(x, fx) && ZQUTE1::INRANGE(y, fy);
+}
+
+// The low and high limit of one kind of window.
+std::pair<extended, extended> windowlimits(findtype kind) {
+  switch (kind) {
+    case findtype::findt: return {TLOW, THIGH};
+    case findtype::findp: return {PLOW, PHIGH};
+    case findtype::findxco2: return {XCO2LOW, XCO2HIGH};
+    case findtype::findlna: return {LNALOW, LNAHIGH};
+    case findtype::findmu: return {MULOW, MUHIGH};
+  }
+  IO::ERROREXIT("intersections", "unknown findtype", myfault);
+}
+
+// How far v lies outside its window, in widths of the window: negative below it, positive above
+// it, 0 inside. With P from 4 to 12, 12.3 gives 0.0375.
+extended outside(extended v, findtype kind) {
+  const auto [low, high] = windowlimits(kind);
+  if (v < low) return (v - low) / (high - low);
+  if (v > high) return (v - high) / (high - low);
+  return 0;
+}
+
+// The distance of a point from the window, by the coordinate farther out.
+extended pastwindow(extended x, extended y) {
+  const auto [fx, fy] = windowkinds();
+  return std::max(std::fabs(outside(x, fx)), std::fabs(outside(y, fy)));
+}
+
+// A coordinate as text, marked when it is outside its window; P and T take a decimal more than
+// elsewhere, so that a value just past a limit seldom reads as the limit.
+std::string coordinate(extended v, findtype kind) {
+  std::string s;
+  switch (kind) {
+    case findtype::findt: s = "T = " + R1(v - CONST::KELVIN, 1) + degC(); break;
+    case findtype::findp: s = "P = " + R1(v, 2) + " kbar"; break;
+    case findtype::findxco2: s = "x(CO2) = " + R1(v, 3); break;
+    case findtype::findlna: s = lnaword() + LNANAMEP[1] + ") = " + R1(v, 2); break;
+    case findtype::findmu: s = mu() + "(" + MUNAME[1] + ") = " + R1(v, 2); break;
+  }
+  const extended d = outside(v, kind);
+  if (d < 0) s += " (below)";
+  if (d > 0) s += " (above)";
+  return s;
+}
+
+// A settled crossing that is not printed because it lies just outside the window.
+struct nearmiss {
+  smallint i = 0;         // candidate number
+  extended x = 0, y = 0;  // the refined point, as in intersection
+  extended past = 0;      // its distance from the window (pastwindow)
+};
+
+// Lists the near misses, nearest first, so that the user can widen the window to take them in.
+void tellmisses(std::vector<nearmiss>& missed) {
+  if (missed.empty()) return;
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const nearmiss& a, const nearmiss& b) { return a.past < b.past; });
+  const auto [fx, fy] = windowkinds();
+  put(0, "just outside the window, nearest first (stability not tested) :", 1);
+  const std::size_t shown = std::min(missed.size(), MAXMISSES);
+  for (std::size_t m = 0; m < shown; ++m) {
+    const nearmiss& s = missed[m];
+    std::string line = "candidate " + IO::INT2STR(s.i) + ", reactions ";
+    for (smallint k = 1; k <= NIR[s.i]; ++k) {
+      const smallint r = IR(s.i, k);
+      line += (k > 1 ? "," : "") + IO::INT2STR(r);
+    }
+    put(0, line + " : " + coordinate(s.y, fy) + ", " + coordinate(s.x, fx), 1);
+  }
+  if (missed.size() > shown)
+    put(0, "and " + IO::INT2STR(static_cast<smallint>(missed.size() - shown)) + " more", 1);
 }
 
 }  // namespace
@@ -468,6 +549,7 @@
   headings();
   brvector involved{};
   smallint printed = 0;
+  std::vector<nearmiss> missed;
   auto cs = std::make_unique<crossings>();
   farray<extended, 1, maxlistvalues> X{};
   thelist(X);
@@ -495,11 +577,16 @@
       cs->CALCPTX(it.x, it.y, found, converged);
       RESTOREWINDOW(CALCVARIABLE);
       if (!found) break;
-      // Points in the widened band are dropped without a word, whether settled or not.
-      if (!inwindow(it.x, it.y)) continue;
+      const bool settled = !cs->offline && cs->unsettled.empty();
+      // A settled point in the widened band is kept, to be told of when nothing is printed; one
+      // that did not settle there is dropped without a word.
+      if (!inwindow(it.x, it.y)) {
+        if (settled) missed.push_back({i, it.x, it.y, pastwindow(it.x, it.y)});
+        continue;
+      }
       // A point off its lines, or one whose chords did not settle, is told of only here, inside
       // the window.
-      if (cs->offline || !cs->unsettled.empty()) {
+      if (!settled) {
         cs->UNSETTLED(cs->offline ? "the point found is not on its lines" : cs->unsettled);
         continue;
       }
@@ -514,7 +601,10 @@
       for (smallint k = 1; k <= n; ++k) involved[it.rn[k]] = true;
     }
   }
-  if (printed == 0) put(1, "sorry, none in the window", 1);
+  if (printed == 0) {
+    put(1, "sorry, none in the window", 1);
+    tellmisses(missed);
+  }
   RSTABLE(involved);
 }
 
